The voice-over test presses the voice track's own button but then cancels, so keeping a voice recorded behind an existing one is not covered. That is also where a recording easily runs past the end of the project. Please cover this case. The new voice should land directly behind the earlier one on the same track, the project should grow to the new voice's end, and one undo step should take the voice back. Meter values that are not numbers should also fail the test. At present such a value reads as 0, and a quiet last value can hide it.

The header comment of this test describes its scenario, and one gap stands out in it. The voice track's own button is used once, and that recording is cancelled: no file, no segment. The recordings that are kept go onto a new voice track. Nothing therefore pins down what happens when a user adds a second voice to a track that already has one.

That path is an edge case in two ways. The start of the recording comes from the end of the track's last voice instead of from the pointer. And because it starts so late, the recording soon runs past the end of the project. The controller's header says that a segment ending after the project's end makes the project longer, and that this is compared and stored on the GUI thread. A voice recorded there is a natural way to exercise that rule.

Concrete numbers show the situation. Suppose the first voice starts at 1.5 s and is 3.04 s long, so it ends at 4.54 s, and suppose the project ends at 5 s. A voice recorded behind the first one has only 0.46 s before it crosses the end. Today the scenario ends such an attempt with a cancel, so neither the landing place nor the longer project is checked.

I add one case, recordingPastTheEndMakesTheProjectLonger, instead of extending the cancelling one. Cancelling promises that nothing changes, while this case promises that several things change, and mixing the two would make a failure harder to read. I place it after the full temporary directory case and before the closing one. The closing case has to stay last because it takes the window away.

The length of the recording should not be a fixed number. A loaded machine can make the first voice longer than planned, and then a fixed wait might overshoot the end by an arbitrary amount. I take the project's duration before recording, subtract the start that the box reports, keep the result at 0 or more, and add one second. With the numbers above the wait is 1.46 s, and the voice ends at about 6 s or a little later.

The pointer needs care as well. If it happened to stand at the end of the first voice, a box that wrongly used the pointer time would still show the right start. The new case therefore moves the pointer to kStart first and compares recordStartTime with the end of the first voice. With the example values, a box that took the pointer would report about 1.5 instead of 4.54, and the check would fail.

Opening the project already scrolls to kStart and waits until pointerTime is within 0.05 of it. I need the same step twice more, so I move it into movePointerTo and let openVoiceProject call it. The signal, the tolerance and the timeout are the same as before, and a failure there still returns false.

Waiting for the voices is the other shared step. The full directory case waits for two voices and looks at the state of the first and the last, which for two voices means both of them. waitForVoices(count) expresses this for any count: exactly that many voices, each in StateLoaded. For a count of 2 it accepts the same situations as the present condition, so nothing is loosened there.

After the landing, the order of the list helps. ProjectManager keeps segments ordered by track and then by start, so on a shared track the earlier voice comes first and the new one last. I check that both have the same trackId, that the first still starts at kStart, and that the last starts where the box said. Together these checks rule out a new track, a shifted first voice and an overlap.

For the project's length I compare ProjectManager::duration() with the end of the new voice, and I also require it to be at least 0.9 s past the old end. The comparison retries until the timeout, because a report from a loading thread reaches the GUI thread queued. I allow 0.05 s, since loading may still settle the sound's length slightly, and I have not checked how that last step rounds. A duration that stayed at 5 s in the example would fail by about a second.

The meter values deserve a closer look. The first case splits the MeterValues text and calls toDouble() on each entry without asking whether the conversion worked. An entry such as "x" reads as 0. For a full piece the expected level is 0.5, so that is caught. The last piece, however, is compared with its own peak, and when only a single sample near a zero crossing remains, that peak can be below 0.01. Under the present lines a broken last entry then passes. With meterValues the list comes back empty with a warning, and the count comparison fails.

meterValues also refuses numbers outside 0 to 1, written so that a NaN is refused too. A peak divided by full scale stays in that range for this tone, so valid recordings are unaffected. The new case uses the same reader. It expects about one value for each 0.05 s of the voice and a level of 0.5 in every value but the last, which may come from a shorter piece.

I considered reading the new voice's file and measuring its frequency again. The file's name depends on which names earlier recordings have already taken, and I do not want the case to guess it. The meter values show that the tone was captured over the whole length, and an empty temporary directory shows that no recorded WAV file stays behind there. That is enough for a case about position and length.

Finally, the case leaves the project as it found it. One Ctrl+Z must bring the voices back to one and the segment count back to its earlier value. I do not compare the undo count here, because a preceding undo may leave a redo state that a new recording replaces, so the count need not rise by one. I also do not claim anything about the project's duration after the undo, since I would have to check that first. The pointer goes back to kStart, so the closing case begins at a time inside the project.

@@ -5,8 +5,10 @@
 // the project (checked for length, frequency and level) and its meter values; one undo step takes it back; the
 // preview plays it on the sound device. Then the box of the voice track's own button, cancelled: no file, no
 // segment; a computer without a microphone: the user is told and nothing is added; a temporary directory that fills
-// up during the recording: what was recorded lands, and the user is told; last, the window closed in the middle of
-// a recording leaves a valid file of what was captured.
+// up during the recording: what was recorded lands, and the user is told; the voice track's own button again, the
+// recording kept this time and running past the end of the project: it lands behind the track's last voice and
+// the project gets longer; last, the window closed in the middle of a recording leaves a valid file of what was
+// captured.
 //
 // Driven by synthetic mouse and key events on items found by objectName; ctest runs it in the desktop layout (a pad)
 // and in the classic one (a phone). The grabs voiceover-*-desktop.png and voiceover-*-classic.png land beside the
@@ -93,12 +95,19 @@
     void cancellingLeavesNoFileAndNoSegment();
     void withoutAMicrophoneTheUserIsTold();
     void fullTemporaryDirectoryKeepsWhatWasRecorded();
+    void recordingPastTheEndMakesTheProjectLonger();
     void closingTheWindowWhileRecordingKeepsTheFile();
 
 private:
     QuickMainController *controller() const;
     QObject *editArea() const { return m_ui.findObject(QStringLiteral("editAreaView"), m_window); }
     QList<const Segment *> voices() const;
+    // Waits until the project has exactly that many voices, each of them loaded.
+    bool waitForVoices(int count) const;
+    // The voice's meter values; empty (with a warning) when one of them is not a number from 0 to 1.
+    QVector<double> meterValues(const Segment *voice) const;
+    // Scrolls the timeline until that time is under the pointer.
+    bool movePointerTo(double time) const;
     int undoCount() const { return controller()->projectManager()->undoHistory().count(); }
     double pointerTime() const;
     // The header button of the timeline's track at that index (-1: the empty track at the bottom).
@@ -175,6 +184,39 @@
             found << manager->segmentAt(index);
     }
     return found;
+}
+
+bool TestVoiceOver::waitForVoices(int count) const
+{
+    return QTest::qWaitFor([this, count] {
+        const QList<const Segment *> found = voices();
+        return found.size() == count && std::all_of(found.cbegin(), found.cend(), [](const Segment *voice) {
+                   return voice->state() == Segment::StateLoaded;
+               });
+    }, kWaitMs);
+}
+
+QVector<double> TestVoiceOver::meterValues(const Segment *voice) const
+{
+    QVector<double> values;
+    const QStringList texts = voice->properties()->text(QStringLiteral("MeterValues")).split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Written so that a NaN is refused too.
+        if (!isNumber || !(value >= 0 && value <= 1)) {
+            qWarning("meter value %d is \"%s\"", int(values.size()), qPrintable(text));
+            return QVector<double>();
+        }
+        values << value;
+    }
+    return values;
+}
+
+bool TestVoiceOver::movePointerTo(double time) const
+{
+    emit controller()->scrollEditAreaToTime(float(time), false);
+    return QTest::qWaitFor([this, time] { return std::fabs(pointerTime() - time) < 0.05; }, kWaitMs);
 }
 
 double TestVoiceOver::pointerTime() const
@@ -222,8 +264,7 @@
     };
     if (!QTest::qWaitFor(arrived, kWaitMs))
         return false;
-    emit controller()->scrollEditAreaToTime(float(kStart), false);
-    if (!QTest::qWaitFor([this] { return std::fabs(pointerTime() - kStart) < 0.05; }, kWaitMs))
+    if (!movePointerTo(kStart))
         return false;
     // The window has the keyboard, as a click on it gives it on a desktop.
     m_window->requestActivate();
@@ -353,13 +394,13 @@
     QVERIFY2(std::fabs(amplitude - 0.5) < 0.01, qPrintable(QString::number(amplitude)));
     // Its meter values, one for each 50 ms of the file, each the tone's level (the last one the level of what the
     // stop left of its piece, which may be too short to hold the tone's peak).
-    const QStringList levels = voice->properties()->text(QStringLiteral("MeterValues")).split(QLatin1Char(','));
+    const QVector<double> levels = meterValues(voice);
     QCOMPARE(levels.size(), int((audio.frames() + 2204) / 2205));
     for (int i = 0; i < levels.size(); ++i) {
         const qint64 first = qint64(i) * 2205;
         const qint64 count = std::min<qint64>(2205, audio.frames() - first);
         const double level = count == 2205 ? 0.5 : KlzTest::peak(audio.samples.constData() + first, count, 1, 0) / 32767.0;
-        QVERIFY2(std::fabs(levels.at(i).toDouble() - level) < 0.01, qPrintable(levels.at(i)));
+        QVERIFY2(std::fabs(levels.at(i) - level) < 0.01, qPrintable(QString::number(levels.at(i))));
     }
 
     // The waveform on the timeline: the band of the levels across the middle of the segment, the track's colour
@@ -466,11 +507,7 @@
                               qPrintable(shownMessage()), kWaitMs);
     const QString message = shownMessage();
     QVERIFY(QTest::qWaitFor([this] { return boxGone(); }, kWaitMs));
-    QVERIFY(QTest::qWaitFor([this] {
-        const QList<const Segment *> found = voices();
-        return found.size() == 2 && found.last()->state() == Segment::StateLoaded
-               && found.first()->state() == Segment::StateLoaded;
-    }, kWaitMs));
+    QVERIFY(waitForVoices(2));
     const Segment *voice = nullptr;
     for (const Segment *segment : voices())
         voice = segment->rangeStart() > float(start) - 1e-3f ? segment : voice;
@@ -483,6 +520,59 @@
     // One undo step takes it back.
     m_ui.key(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(QTest::qWaitFor([this] { return voices().size() == 1; }, kWaitMs));
+}
+
+void TestVoiceOver::recordingPastTheEndMakesTheProjectLonger()
+{
+    QVERIFY(m_microphone->playTone(440, 0.5));
+    QVERIFY(waitForVoices(1));
+    // The pointer stands at the start of the first voice: only the track can give the new one its start.
+    QVERIFY(movePointerTo(kStart));
+    ProjectManager *manager = controller()->projectManager();
+    const int segments = manager->segmentCount();
+    const double projectEnd = manager->duration();
+    const double firstEnd = voices().first()->rangeStart() + voices().first()->duration();
+    QObject *box = openMicrophoneBox(1);
+    QVERIFY2(box, qPrintable(m_why));
+    const double start = box->property("recordStartTime").toDouble();
+    QVERIFY2(std::fabs(start - firstEnd) < 1e-3, qPrintable(QString::number(start)));
+
+    // Recorded until a second past the end of the project, wherever the first voice ended.
+    const double seconds = std::max(projectEnd - start, 0.0) + 1;
+    QVERIFY(startRecording(box));
+    QTest::qWait(int(std::ceil(seconds * 1000)));
+    QVERIFY(box->property("recording").toBool());
+    QVERIFY(m_ui.click(m_ui.find(QStringLiteral("microphoneRecordButton"))));
+    QVERIFY(QTest::qWaitFor([this] { return boxGone(); }, kWaitMs));
+    QVERIFY(waitForVoices(2));
+
+    // Behind the first voice on the same track (the list is ordered by track, then start); the first one stays.
+    const QList<const Segment *> found = voices();
+    const Segment *voice = found.last();
+    QCOMPARE(voice->trackId(), found.first()->trackId());
+    QCOMPARE(double(found.first()->rangeStart()), kStart);
+    QVERIFY2(std::fabs(voice->rangeStart() - start) < 1e-3, qPrintable(QString::number(voice->rangeStart())));
+    QVERIFY2(voice->duration() > seconds - 0.01, qPrintable(QString::number(voice->duration())));
+    QVERIFY(wavFiles(m_temporary->path()).isEmpty());
+
+    // The project ends where the new voice does.
+    const double end = voice->rangeStart() + voice->duration();
+    QTRY_VERIFY2_WITH_TIMEOUT(std::fabs(manager->duration() - end) < 0.05,
+                              qPrintable(QString::number(manager->duration())), kWaitMs);
+    QVERIFY2(manager->duration() > projectEnd + 0.9, qPrintable(QString::number(manager->duration())));
+
+    // The tone was heard to the end: a level for each 50 ms, the last one perhaps of a shorter piece.
+    const QVector<double> levels = meterValues(voice);
+    QVERIFY2(std::fabs(levels.size() - voice->duration() / 0.05) < 1.1, qPrintable(QString::number(levels.size())));
+    for (int i = 0; i < levels.size() - 1; ++i)
+        QVERIFY2(std::fabs(levels.at(i) - 0.5) < 0.01, qPrintable(QString::number(levels.at(i))));
+
+    // One undo step takes it back and leaves the first voice where it was.
+    m_ui.key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(waitForVoices(1));
+    QCOMPARE(manager->segmentCount(), segments);
+    QCOMPARE(double(voices().first()->rangeStart()), kStart);
+    QVERIFY(movePointerTo(kStart));
 }
 
 // Last: the window goes.
